When a template is refused for an unknown key, the message only repeats the key. The author of a hand-written template then has to look up whether it is misspelt, as in "postion", or stands in the wrong object, as with "anchorMin" directly on a node. An unknown marker "kind" gets a short sample of the names, and a child whose "name" key is misspelt is only told that it needs a name. These messages should add what was probably meant when there is one clear candidate. Which templates are accepted must not change, and the present wording should stay in front.

RequireKnownKeys goes through the keys of an object and calls Fail at the first one that is not in the list it receives. The message holds the path, the kind of object and the offending key. At that moment the function also holds the complete list of accepted keys, yet nothing from that list reaches the author. The comment above the lists says that a misspelt key should fail instead of being ignored, so misspellings are the expected case, and the message can do more for them.

The "kind" of a marker has a similar gap. Its message lists UIRoot, Transform, Image and Button followed by an ellipsis, while the UIKind enumeration has thirteen entries. ParseUIKind also respects letter case, so an author who writes "button" gets a sample that contains Button and has to notice the capital letter. Someone who writes "ScrolRect" finds no similar name in the sample at all.

The third gap is the child check. A child without a usable "name" fails with the sentence that every child needs a "name". If the child holds "nmae" instead, that sentence is true but does not point at the typo. The general key check for the child probably runs only once ReadNode is called with the child's path, and forming that path needs the name, so the author never gets to the message about the unknown key.

I want one notion of closeness that serves all three messages. CountEdits counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one name into another, and it ignores ASCII letter case. The swap counts as a single edit because transposed letters are a very common typing error. Without that rule "nmae" would be two edits away from "name", and a tolerance of two is too generous for four letters.

The tolerance therefore depends on the length of the written name. Up to five letters allow one edit, and longer names allow two. A fixed tolerance of two would let a four-letter key match another one with which it shares only half its letters, whereas a fixed tolerance of one would miss two slips in something as long as "anchoredPosition". A wrong hint is worse than none, because the author is likely to follow it.

For the same reason a tie gives no hint. The rect keys anchorMin and anchorMax differ in two letters, so "anchorM" is two edits away from both. Taking the first list entry would be an arbitrary choice presented as advice. NearestName drops its candidate when a second name is equally close, and only a strictly closer name can take its place afterwards.

A correctly spelt key in the wrong object is a different mistake, and edit distance does not help there. KeyOwner looks the key up in the four lists that already exist and says which object has it. No key occurs in more than one of these lists, so the answer is unambiguous. KeyHint asks this question before it searches for a similar name, because an exact match elsewhere is stronger evidence than a near match here.

Take a node at Panel/Icon with the key "postion". Today the message is "Panel/Icon": unknown node key "postion". One inserted letter gives "position" and no other node key is within two edits, so the new message is the same text followed by ; did you mean "position"? If the same node holds "anchorMin", the present text is followed by ; it is a key of "rect" instead.

For a marker whose kind is "button", the present text ends after the ellipsis and its closing bracket. With the new lines it goes on with ; did you mean "Button"?, since the two differ only in case and the count is zero. A kind of 5 is not a text, so there is nothing to compare and the message stays exactly as it is. The comment in ReadMarker says that both faults end in the same message, so it has to be reworded.

In the child check I append a hint to the existing sentence instead of calling RequireKnownKeys earlier. An earlier call would replace the message for a child that lacks a name and also has some unrelated unknown key. MisspeltKeyHint returns nothing when the key is present, so a child with an empty or numeric "name" keeps its present message. It reports a key only if that key is unknown and "name" is its single nearest match.

The kinds need a list, because the enumeration cannot be iterated. I write the enumerators out in kHintKinds and take their spelling from ToString, so the names themselves are not repeated here. If someone adds a kind and forgets this array, ParseUIKind still decides what is accepted, and the only loss is that the new kind is never offered. Casting consecutive integers to UIKind would be shorter, but it would depend on the numbering having no gaps.

The cost matters a little because the parser also receives fuzzed text, in which a key can be very long. NearestName skips every name whose length differs from the written one by more than the tolerance, so the table in CountEdits never grows much beyond the longest known name. All of this happens only when a message is being composed. A valid template pays for the same membership test as before, now made through Holds.

RequireKnownKeys no longer needs to be a template over the array size. A std::span of constant string views accepts each of the arrays, and the helpers take the same type, so there is one parameter form throughout. The existing calls convert implicitly. The helpers can all live in the unnamed namespace, which leaves the class declaration alone. TemplateError remains the exception type, and since the hints come last, code that looks for the present wording inside a message still finds it. A test that compares a whole message might notice, and that is worth checking.

Tests should pin down one case of each sort. These are a misspelt key, a key that differs only in case, a swapped pair such as "tpye" in a component, and a rect key on a node. For the kinds, "button" should be answered with "Button", while a number gets no hint. "anchorM" in a rect should name neither anchor, and a key that resembles nothing should give today's text. For children, "nmae" should be mentioned when "name" is absent, and an empty "name" should give the plain sentence.

@@ -4,6 +4,8 @@
  * rects, markers and components to their own readers. The path built on the way down serves the
  * error messages. The first fault throws TemplateError, so a caller gets a complete tree or none.
  * Absent optional keys leave the defaults of the target structures.
+ * Where an unknown key or kind resembles a known one, the message ends with a hint at what was
+ * probably meant. Hints never change what is accepted.
  */
 #include "platform/ui/TemplateParser.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plat::ui {
 namespace {
@@ -20,13 +27,23 @@
 using Json = nlohmann::json;
 
 // Keys outside these lists are refused, so a misspelt key fails instead of being ignored. A new
-// key must be added both here and in the function that reads it.
+// key must be added both here and in the function that reads it. The hints in the messages draw on the
+// same lists; no key stands in two of them, so a key tells which object it belongs to.
 constexpr std::array<std::string_view, 9> kNodeKeys{"name",  "active", "rect",       "position", "rotation",
                                                     "scale", "marker", "components", "children"};
 constexpr std::array<std::string_view, 5> kRectKeys{"anchorMin", "anchorMax", "pivot", "sizeDelta",
                                                     "anchoredPosition"};
 constexpr std::array<std::string_view, 4> kMarkerKeys{"kind", "handler", "field", "function"};
 constexpr std::array<std::string_view, 3> kComponentKeys{"type", "enabled", "properties"};
+// The kinds that a hint can offer for an unknown "kind". One that is missing here is still accepted,
+// but never offered.
+constexpr std::array<UIKind, 13> kHintKinds{
+    UIKind::UIRoot, UIKind::Transform,  UIKind::Image,      UIKind::Button,   UIKind::Text,
+    UIKind::Toggle, UIKind::Slider,     UIKind::InputField, UIKind::ScrollRect, UIKind::RawImage,
+    UIKind::Scrollbar, UIKind::Dropdown, UIKind::MultiItem};
+// A written name of up to this many letters may be one edit away from the name a hint offers, a longer
+// one two edits.
+constexpr std::size_t kShortNameSize = 5;
 constexpr char kPathSeparator = '/';
 // Objects and lists nest at most this deep (some 30 levels of child nodes): reading and copying a template
 // recurse along its nesting.
@@ -38,12 +55,123 @@
     throw TemplateError((path.empty() ? std::string("root") : "\"" + path + "\"") + ": " + message);
 }
 
-template <std::size_t N>
-void RequireKnownKeys(const Json& object, const std::array<std::string_view, N>& known,
-                      const std::string& path, std::string_view what) {
+bool Holds(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, which covers every known name and does not depend on the locale.
+constexpr char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of edits that turn one name into the other: a letter inserted, removed or replaced, or
+// two neighbours swapped. Letter case does not count.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> costs((from.size() + 1) * width);
+    // The edits between the first `row` letters of from and the first `column` letters of to.
+    const auto cost = [&costs, width](std::size_t row, std::size_t column) -> std::size_t& {
+        return costs[row * width + column];
+    };
+    const auto same = [from, to](std::size_t fromIndex, std::size_t toIndex) {
+        return ToLowerAscii(from[fromIndex]) == ToLowerAscii(to[toIndex]);
+    };
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                cost(row, column) = row + column;
+                continue;
+            }
+            std::size_t least = std::min({cost(row - 1, column) + 1, cost(row, column - 1) + 1,
+                                          cost(row - 1, column - 1) + (same(row - 1, column - 1) ? 0U : 1U)});
+            if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+                least = std::min(least, cost(row - 2, column - 2) + 1);
+            }
+            cost(row, column) = least;
+        }
+    }
+    return cost(from.size(), to.size());
+}
+
+// The known name closest to the written one; none if all are too far away or two are equally close.
+std::optional<std::string_view> NearestName(std::string_view written,
+                                            std::span<const std::string_view> known) {
+    const std::size_t limit = written.size() <= kShortNameSize ? 1 : 2;
+    std::size_t best = limit + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        // Every letter of difference in length costs an edit. Skipping here also keeps a very long
+        // key from being compared letter by letter.
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t edits = CountEdits(written, name);
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        } else if (edits == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The hints below continue a message, so they are empty when there is nothing to suggest.
+std::string NameHint(std::string_view written, std::span<const std::string_view> known) {
+    const auto nearest = NearestName(written, known);
+    return nearest ? "; did you mean \"" + std::string(*nearest) + "\"?" : std::string();
+}
+
+std::string KindHint(std::string_view written) {
+    std::array<std::string_view, kHintKinds.size()> names;
+    std::transform(kHintKinds.begin(), kHintKinds.end(), names.begin(),
+                   [](UIKind kind) { return ToString(kind); });
+    return NameHint(written, names);
+}
+
+// The object that has this key, worded for a message; empty for a key that is in no list.
+std::string_view KeyOwner(std::string_view key) {
+    if (Holds(kNodeKeys, key)) {
+        return "a node";
+    }
+    if (Holds(kRectKeys, key)) {
+        return "\"rect\"";
+    }
+    if (Holds(kMarkerKeys, key)) {
+        return "\"marker\"";
+    }
+    return Holds(kComponentKeys, key) ? "a component" : "";
+}
+
+// A key that is spelt right but stands in the wrong object is told its place; any other is compared
+// with the keys known here.
+std::string KeyHint(std::string_view key, std::span<const std::string_view> known) {
+    const std::string_view owner = KeyOwner(key);
+    return owner.empty() ? NameHint(key, known) : "; it is a key of " + std::string(owner);
+}
+
+// For an object that lacks a required key: points at an unknown key that looks like it.
+std::string MisspeltKeyHint(const Json& object, const char* required,
+                            std::span<const std::string_view> known) {
+    if (object.contains(required)) {
+        return {};
+    }
     for (const auto& item : object.items()) {
-        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-            Fail(path, "unknown " + std::string(what) + " key \"" + item.key() + "\"");
+        if (KeyOwner(item.key()).empty() && NearestName(item.key(), known) == std::string_view(required)) {
+            return "; did you mean \"" + std::string(required) + "\" by \"" + item.key() + "\"?";
+        }
+    }
+    return {};
+}
+
+void RequireKnownKeys(const Json& object, std::span<const std::string_view> known, const std::string& path,
+                      std::string_view what) {
+    for (const auto& item : object.items()) {
+        if (!Holds(known, item.key())) {
+            Fail(path, "unknown " + std::string(what) + " key \"" + item.key() + "\"" +
+                           KeyHint(item.key(), known));
         }
     }
 }
@@ -185,7 +313,7 @@
             // here, where the name is also needed to form the child's path.
             if (!child.contains("name") || !child["name"].is_string() ||
                 child["name"].get_ref<const std::string&>().empty()) {
-                Fail(path, "every child needs a \"name\"");
+                Fail(path, "every child needs a \"name\"" + MisspeltKeyHint(child, "name", kNodeKeys));
             }
             const auto& name = child["name"].get_ref<const std::string&>();
             // A separator inside a name would make paths ambiguous: \"a/b\" could be one child or
@@ -234,11 +362,13 @@
     BindingMarker marker;
     if (json.contains("kind")) {
         // A value that is not a text becomes nullopt as well, so a wrong type and an unknown kind
-        // end in the same message.
+        // share one message; only a text can get a hint after it.
         const auto kind =
             json["kind"].is_string() ? ParseUIKind(json["kind"].get_ref<const std::string&>()) : std::nullopt;
         if (!kind) {
-            Fail(path, "\"kind\" must name a node kind (UIRoot, Transform, Image, Button, ...)");
+            const std::string hint =
+                json["kind"].is_string() ? KindHint(json["kind"].get_ref<const std::string&>()) : std::string();
+            Fail(path, "\"kind\" must name a node kind (UIRoot, Transform, Image, Button, ...)" + hint);
         }
         marker.kind = *kind;
     }
